On Windows, folder listings and attribute queries stop working once a path reaches the classic MAX_PATH limit of 260 characters, unless long paths are enabled for the process. A deeply nested folder gives a listing error, an existing file there reports no attributes, and a symbolic link there is not recognised as a link. Entries below such a folder should be listed and queried like any others, on local drives and network shares alike. The paths given back to callers must keep the form they have today, and shorter paths must behave as they do now.

The three queries hand Win32 the path text as it arrives. `abrir_sem_seguir` passes `caminho.c_str()` straight to `CreateFileW`, and `listar` appends `*` to the folder and passes the pattern straight to `FindFirstFileExW`. In that plain form both functions are bound by `MAX_PATH`, which is 260 characters with the terminating NUL included, so 259 characters is the most that gets through. The exception is a process that has opted in to long paths on a machine where the system setting is also on. I still have to check whether this program declares that, but it could not rely on the machine's setting in any case.

The result is misleading rather than merely limited. When the open fails, `atributos` returns `std::nullopt` and `le_como_link` returns false, which are the same answers that a missing entry gets. The code in `cliente.cpp` lists a folder and then asks for the attributes of each `entrada.caminho`, so one walk can receive an entry from the listing and then be told that nothing can be read about it.

Take a folder whose absolute path has 250 characters, holding a file with a 20-character name. The pattern for the folder has 252 characters, so the listing succeeds and returns the file. Its path has 250 + 1 + 20 = 271 characters, so `CreateFileW` refuses it and `atributos` gives `std::nullopt`. With the new lines, `nome_completo` starts with a buffer of 260, is told that 272 is needed, and gets the 271 characters on the second call. `nome_win32` then puts `\\?\` in front, and the open receives a 275-character name that Windows accepts.

The listing has its own threshold, because the pattern is what gets measured. A folder of 258 characters can be opened by itself today, but its pattern has 260 characters and the search fails. `atributos` can therefore describe a folder that `listar` reports as an error. For this reason I convert the finished pattern instead of the folder. The 260-character pattern then takes the extended form, while a folder of 257 characters gives a pattern of 259 and is still passed as it is.

The extended-length form is the right tool because it works per call and needs neither a manifest nor a machine setting. Its cost is that Windows stops normalising the text: `.` and `..`, forward slashes and doubled separators are taken literally. Putting the prefix in front of whatever the caller passed would break relative paths and paths with `/`. `GetFullPathNameW` performs that normalisation first and makes the path absolute, so the prefixed name should reach the same entry that the plain name means.

I considered prefixing every path, which would be a shorter rule. It would also send ordinary short paths down a different route, where names with a trailing dot or reserved device names can be read differently. Instead, `nome_win32` returns the original text whenever the resolved name has fewer than `MAX_PATH` characters. The length that counts is the resolved one, not the one received, because a short relative path under a very deep current folder also exceeds the limit.

There are three shapes of long absolute name to tell apart. A drive path such as `C:\dados\...` only needs `\\?\` in front. A network path such as `\\servidor\dados\...` has to become `\\?\UNC\servidor\dados\...`, so the code drops one of its two leading backslashes and prepends `\\?\UNC`. A name that already starts with `\\?\` or `\\.\` is passed exactly as the caller wrote it, since a second prefix would make it invalid.

The buffer handling in `nome_completo` deserves care, because `GetFullPathNameW` returns two different counts. On success the count excludes the NUL and is therefore smaller than the buffer. When the buffer is too small, the count is the required size with the NUL included. Comparing with `<` separates the two cases, and the loop also copes with the current folder changing between two calls. If the function returns 0, the helper gives an empty string, `nome_win32` falls back to the original name, and the open or search reports its own failure.

The refusal of empty paths and embedded NULs now matters at one more point, since `GetFullPathNameW` also reads a NUL-terminated string. The same condition stands in all three methods today. I move it into `nome_aceito`, and `abrir_sem_seguir` applies it before any conversion and returns an empty handle. `atributos` and `le_como_link` already turn an invalid handle into `std::nullopt` and false, so their own checks become redundant and their answers stay the same. `listar` keeps its separate check, because it needs a non-empty text before `padrao.back()` and has its own message, "pasta inválida".

The extended form must not leak out. `listar` builds each entry as `pasta / std::wstring(nome)`, from the folder the caller gave, and I leave that expression alone. Callers probably compare these paths or cut a root from them, and an unexpected `\\?\` would break that. The comment there says that an entry carries its full path, which is not accurate for a relative folder, so I reword it to state what is really returned.

In `listar`, the converted pattern lives in a named variable, `procurado`, rather than in a temporary inside the call. The error message reads `GetLastError()` after the search, and destroying a temporary string in between could run heap code that alters that value. Keeping the string alive until the method returns avoids the question, and the message still carries the code that `FindFirstFileExW` set.

Callers will notice that a deep folder which used to give an error now gives entries, and that its files now have attributes. `trocar.cpp` and `extrair.cpp` use both queries, so they will probably go further down such trees than before. Whatever they do next with a long path through other functions may still meet the limit, and that has to be checked separately. Some limits also remain here: a single name is still bounded by the file system, and the whole path by the roughly 32,767 characters of the extended form.

A Windows test should build a nested tree whose deepest path goes well past 260 characters, creating it through the extended form so that the set-up does not hit the limit itself. It should check that `listar` returns the deep file under the plain folder path, that `atributos` has a value for it, and that the same holds when the path contains `..` or forward slashes. A folder of exactly 258 characters pins the pattern threshold. Empty paths and paths with an embedded NUL should still give the error, `std::nullopt` and false.

@@ -2,14 +2,17 @@
  * Answers the Windows file-system queries behind Arquivos. It lists a folder through a
  * FindFirstFileExW search. It reads an entry's attributes and reparse tag through a handle opened
  * on the entry itself. Both attribute queries open that handle with abrir_sem_seguir, so a
- * symbolic link or mount point is examined as itself, never as its target. arquivos_do_sistema
- * hands out a single const instance, built on first use.
+ * symbolic link or mount point is examined as itself, never as its target. A path too long for the
+ * plain Win32 form goes to the system in its extended-length form, which callers never see.
+ * arquivos_do_sistema hands out a single const instance, built on first use.
  */
 #include "sistema/arquivos.hpp"
 
 #include "alca.hpp"
 #include "sistema/windows/texto_windows.hpp"
 
+#include <string>
+#include <string_view>
 #include <windows.h>
 // after windows.h, which it needs
 #include <winioctl.h>
@@ -29,13 +32,62 @@
 };
 using Busca = orvel::Alca<TracosBusca>;
 
-// Opens the entry itself: a reparse point is not followed, and a folder can be opened too.
+// The start of an extended-length name, which Win32 accepts past MAX_PATH, and of a device name. In
+// the extended form of a network path, prefixo_unc replaces the first of its two backslashes.
+constexpr std::wstring_view prefixo_estendido = L"\\\\?\\";
+constexpr std::wstring_view prefixo_dispositivo = L"\\\\.\\";
+constexpr std::wstring_view prefixo_unc = L"\\\\?\\UNC";
+
+// Whether Win32 can take the name as a NUL-terminated string. An embedded NUL would cut it short at
+// c_str() and reach a different entry, so such a name is refused, and so is an empty one.
+bool nome_aceito(std::wstring_view nome) noexcept {
+    return !nome.empty() && nome.find(L'\0') == std::wstring_view::npos;
+}
+
+// The name made absolute and normalised, as Win32 itself does with a plain name; empty when Windows
+// cannot resolve it.
+std::wstring nome_completo(const std::wstring& nome) {
+    std::wstring completo(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(nome.c_str(), static_cast<DWORD>(completo.size()), completo.data(),
+                                         nullptr);
+        if (n == 0)
+            return {};
+        // On success the count leaves out the NUL, so it is below the buffer size. Otherwise it is
+        // the size needed, NUL included, and the call is repeated.
+        const bool coube = n < completo.size();
+        completo.resize(n);
+        if (coube)
+            return completo;
+    }
+}
+
+// The form of the name to hand to Win32: the name itself while it fits in MAX_PATH, which counts the
+// terminating NUL, and the extended-length form beyond that.
+std::wstring nome_win32(const std::wstring& nome) {
+    // The limit applies to the resolved name, so a short relative name can exceed it too.
+    const std::wstring completo = nome_completo(nome);
+    if (completo.size() < MAX_PATH)
+        return nome;
+    // Already extended, or a device name: a second prefix would make it invalid.
+    if (completo.starts_with(prefixo_estendido) || completo.starts_with(prefixo_dispositivo))
+        return nome;
+    if (completo.starts_with(L"\\\\"))
+        return std::wstring(prefixo_unc) + completo.substr(1);
+    return std::wstring(prefixo_estendido) + completo;
+}
+
+// Opens the entry itself: a reparse point is not followed, and a folder can be opened too. The handle
+// is empty when the path is refused by nome_aceito or the open fails.
 orvel::AlcaHandle abrir_sem_seguir(const std::filesystem::path& caminho) {
+    if (!nome_aceito(caminho.native()))
+        return orvel::AlcaHandle();
+    const std::wstring nome = nome_win32(caminho.native());
     // FILE_READ_ATTRIBUTES is all that the attribute query and the reparse query need. The broad
     // share mode keeps the open from failing because other programs hold the entry.
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
     return orvel::AlcaHandle(CreateFileW(
-        caminho.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nome.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -43,19 +95,20 @@
 public:
     orvel::Resultado<std::vector<EntradaPasta>> listar(const std::filesystem::path& pasta) const override {
         std::wstring padrao = pasta.native();
-        // An embedded NUL would cut the pattern short at c_str() and list a different folder, so
-        // such a path is refused.
-        if (padrao.empty() || padrao.find(L'\0') != std::wstring::npos)
+        if (!nome_aceito(padrao))
             return orvel::erro("pasta inválida");
         // A separator is added only when missing, so "C:\dados" and "C:\dados\" both become the
         // pattern "C:\dados\*".
         if (padrao.back() != L'\\' && padrao.back() != L'/')
             padrao += L'\\';
         padrao += L'*';
+        // Win32 measures the whole pattern, so the pattern is converted rather than the folder. The
+        // string outlives the search call, so freeing it cannot disturb GetLastError below.
+        const std::wstring procurado = nome_win32(padrao);
         WIN32_FIND_DATAW dados{};
         // FindExInfoBasic leaves out the short 8.3 names, which are never used here.
         // FIND_FIRST_EX_LARGE_FETCH asks for bigger batches per system call.
-        Busca busca(FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch, nullptr,
+        Busca busca(FindFirstFileExW(procurado.c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
         if (!busca.valido())
             return orvel::erro("não foi possível listar a pasta (erro " + std::to_string(GetLastError()) +
@@ -67,15 +120,14 @@
             // listing.
             if (nome == L"." || nome == L"..")
                 continue;
-            // Each entry carries its full path and its name converted to UTF-8.
+            // Each entry carries the folder as the caller gave it, joined with the entry's name, and
+            // that name converted to UTF-8. The extended-length form stays inside this file.
             entradas.push_back({pasta / std::wstring(nome), windows::estreito(nome)});
         } while (FindNextFileW(busca.get(), &dados));
         return entradas; // ERROR_NO_MORE_FILES or another error: the listing ends here
     }
 
     std::optional<AtributosArquivo> atributos(const std::filesystem::path& caminho) const override {
-        if (caminho.empty() || caminho.native().find(L'\0') != std::wstring::npos)
-            return std::nullopt;
         orvel::AlcaHandle h = abrir_sem_seguir(caminho);
         if (!h.valido())
             return std::nullopt;
@@ -90,8 +142,6 @@
     }
 
     bool le_como_link(const std::filesystem::path& caminho) const override {
-        if (caminho.empty() || caminho.native().find(L'\0') != std::wstring::npos)
-            return false;
         orvel::AlcaHandle h = abrir_sem_seguir(caminho);
         if (!h.valido())
             return false;
